On a machine where 127.0.0.1 has no name, `nameLoopback` builds a replacement hosts file with the loopback entry after the machine's own entries. A reverse lookup that scans the file in order passes the whole list before finding it, in the test process and in the programs it starts, which is slow for long block lists. The file is also copied in full before we know whether a mount namespace can be had. Put the loopback entry first, keep the machine's entries, and copy only once the namespace exists. If the copy fails, return empty with the reason in `problem`.

When the first `loopbackName()` call comes back empty, `nameLoopback` reads all of `/etc/hosts`, appends a newline and `127.0.0.1 localhost`, and writes the result to `hosts` in the scratch directory. Only then does it ask `OwnMountNamespace` for a namespace, and the new file is bind-mounted over `/etc/hosts` afterwards. Two parts of this cost more than they need to: where the loopback entry stands, and when the copy happens.

The position matters most, because it is paid for repeatedly. The usual resolver implementations answer a reverse lookup from the hosts file by reading it from the top and stopping at the first line with the wanted address. We arrive here because 127.0.0.1 had no name, so normally no earlier line matches, and the appended line is the last one reached. The replacement file is seen by the test process and by every program it starts, and the Kerberos logon test obtains its host name through this function, so the scan probably happens many times in a run.

Take a machine whose file is `127.0.1.1 box` followed by a newline. Today the replacement reads `127.0.1.1 box`, an empty line, then `127.0.0.1 localhost`. With the entry first it reads `127.0.0.1 localhost`, then `127.0.1.1 box`. The difference is trivial there, but if the machine's file holds 100,000 block-list entries, the present layout puts all of them and the empty line before the match, while the new layout has the match on line one. Forward lookups may still read the entire file, so I expect the gain on reverse lookups only.

Moving the entry also makes the extra newline unnecessary. It is there in case the machine's file does not end in one, which would otherwise join the appended text to the last entry. An entry written first carries its own newline, and the machine's bytes follow exactly as they are. If their last line is unterminated, that is the form resolvers on this machine already read.

The order does have one visible effect. If the machine maps `localhost` to some other IPv4 address, a forward lookup that takes the first match now gets 127.0.0.1 instead of that address. I accept this, since the purpose of the function is to tie that name to 127.0.0.1, and the machine's entries are all still present. The reverse lookup should yield `localhost` as before.

The timing is simpler. When `OwnMountNamespace` fails, the function returns an empty string and the copied file is never used, so the read and write are wasted. Asking for the namespace first avoids them. An unprivileged process inside its new user namespace still has the same identity outside it, so it can still read `/etc/hosts` and create a file in its own scratch directory. The bind mount still comes after the copy, so its source exists by then.

For the copy itself I could keep `readFile` and `writeFile` and just swap the operands of the concatenation. That fixes the order, but still holds the complete file in memory to add twenty bytes to it. I prefer a small `WriteHostsFile` that writes `kLoopbackEntry` and then passes the machine's file through a 64 KiB block. `WriteAll` continues after a short write, so a full disk shows up as the error of the next `write`. `WriteProcFile` stays separate, because the kernel expects an id map in a single write. With both helpers from `support/support.h` out of use here, that include should be unnecessary, which a build has to confirm.

Copying in blocks brings a hazard that reading everything first does not have. If an earlier call mounted the file but the address still had no name, a second call with the same `scratchDir` finds that `/etc/hosts` and the target are the same file. Truncating the target would destroy the source, and reading while writing would then feed the copy its own output. So `WriteHostsFile` unlinks the old path and creates a new file with `O_EXCL`. The mounted file stays readable through the mount, and if the unlink does not work, the open fails instead of overwriting it. Failures to open, read or write fill `problem` before any descriptor is closed, so the `errno` text is the right one, and `nameLoopback` returns an empty string.

A test on a machine without a loopback name should check that `/etc/hosts` begins with `127.0.0.1 localhost` after the call and that the original contents follow byte for byte. Where namespaces are refused, it should check that the scratch directory has gained no `hosts` file and that `problem` still carries the namespace error. A read-only scratch directory would not exercise the copy failure when running as root, so a `scratchDir` that does not exist is the better input for that case.

@@ -10,8 +10,6 @@
 
 #include <cerrno>
 #include <cstring>
-
-#include "support/support.h"
 
 namespace testsupport {
 
@@ -30,12 +28,55 @@
 
 namespace {
 
+// The line that gives 127.0.0.1 its name in the replacement hosts file.
+constexpr char kLoopbackEntry[] = "127.0.0.1 localhost\n";
+
+// Writes all of `data`, going on after a short write so that errno tells why one fell short.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t count = write(fd, data, size);
+        if (count <= 0) return false;
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
 bool WriteProcFile(const std::string& path, const std::string& text) {
     const int fd = open(path.c_str(), O_WRONLY);
     if (fd < 0) return false;
     // A failed open or a short write both count as failure.
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
+    return ok;
+}
+
+// Writes the replacement hosts file. The loopback entry comes first, so that a reverse lookup
+// finds it without reading through the machine's entries, which follow unchanged.
+bool WriteHostsFile(const std::string& path, std::string& problem) {
+    const int from = open("/etc/hosts", O_RDONLY);
+    if (from < 0) {
+        problem = std::string("open /etc/hosts: ") + std::strerror(errno);
+        return false;
+    }
+    // An earlier call may have mounted the file at `path` over /etc/hosts; a new file leaves that
+    // one whole while it is read.
+    unlink(path.c_str());
+    const int to = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (to < 0) {
+        problem = "create " + path + ": " + std::strerror(errno);
+        close(from);
+        return false;
+    }
+    char block[64 * 1024];
+    ssize_t count = 0;
+    bool ok = WriteAll(to, kLoopbackEntry, sizeof kLoopbackEntry - 1);
+    while (ok && (count = read(from, block, sizeof block)) > 0)
+        ok = WriteAll(to, block, static_cast<size_t>(count));
+    if (count < 0) ok = false;
+    if (!ok) problem = "copy /etc/hosts to " + path + ": " + std::strerror(errno);
+    close(to);
+    close(from);
     return ok;
 }
 
@@ -70,9 +111,10 @@
     std::string name = loopbackName();
     if (!name.empty()) return name;
     const std::string hosts = scratchDir + "/hosts";
-    // The machine's entries stay, so other names still resolve; only the appended line is new.
-    writeFile(hosts, readFile("/etc/hosts") + "\n127.0.0.1 localhost\n");
+    // The namespace first: without one the copy would be of no use.
     if (!OwnMountNamespace(problem)) return "";
+    // The machine's entries stay, so other names still resolve; only the first line is new.
+    if (!WriteHostsFile(hosts, problem)) return "";
     // Private first, so that the bind mount below never reaches the machine's own namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
